The command-line tests spell out the same rule by hand for the help options, for `--version` and for refused arguments: a given exit status, text on one stream and nothing on the other. The repetition hides what is particular to each case, and the version checks do not name the argument when they fail. State the rule once, keep every present check, and have each status or empty-stream failure name its arguments.

Both tests call `answerTo`, receive an `Answer` with `status`, `out` and `err`, and then check the same convention. On success the status is 0, the text is on standard output and standard error is empty. On refusal the status is 2, the text is on standard error and standard output is empty. That convention is written three times, once for the help options, once for `--version` and once for the refused arguments. In each place it surrounds the checks that really differ, such as the usage line or the quoted argument. The copies have also drifted slightly: the help and refusal checks print the option or arguments on a status failure, while the `--version` checks print nothing extra.

I put the convention into one fixture member, `soleTextFrom`, which takes the arguments and the expected status. It calls `answerTo`, checks the status, checks that the other stream is empty, and returns the text of the stream that should carry the answer. Each test then works on a plain string. I considered one helper for success and another for refusal, but their bodies would be the same apart from which stream is which, so that would keep part of the duplication. I also considered comparing a whole `Answer` at once, but only the version text is known in full. The usage and refusal texts are checked by prefix and by search, so that form would not serve them.

The stream is chosen by the expected status, not by the one the program returned. This matters when something breaks. If `--help` returned 1, the status check would fail, and the usage checks would still read standard output, as they do at present. Choosing by the actual status would move those checks to the other stream and bury the real fault under misleading failures. The checks inside the helper are `EXPECT_EQ`, so they do not stop the test, and the caller still receives a string to examine.

For `--version`, the present lines compare the status with 0, `out` with "tallimor 1.5\n" and `err` with the empty string. With the helper, `soleTextFrom("--version", 0)` makes the status and `err` comparisons, and the test compares the returned string with the same version line. For `--help extra`, the present lines want status 2, an empty `out`, and an `err` that starts with "tallimor: ", contains `'extra'` and has its first newline as its last character. `soleTextFrom(c.arguments, 2)` covers the first two, and the other three run on the returned text.

An empty refusal deserves a thought, because `find('\n')` and `size() - 1` would then both equal `npos` and the one-line check would pass. The `starts_with` check still rejects that case, so it has to stay beside it. No new test is needed, since the existing cases exercise both branches of the helper. `Answer` and `answerTo` also stay as they are, because the helper is built on them.

@@ -32,6 +32,17 @@
     return {run.status, fileText(out), fileText(err)};
   }
 
+  // Runs the program with the arguments and expects the exit status and text
+  // on one stream alone: standard output when the status is to be zero,
+  // standard error otherwise. Gives back the text of that stream.
+  std::string soleTextFrom(const std::string& arguments, int status) {
+    const Answer answer = answerTo(arguments);
+    const bool succeeds = status == 0;
+    EXPECT_EQ(answer.status, status) << arguments;
+    EXPECT_EQ(succeeds ? answer.err : answer.out, "") << arguments;
+    return succeeds ? answer.out : answer.err;
+  }
+
   static std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,20 +51,15 @@
 
 TEST_F(CommandLineE2eTest, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
   for (const char* option : {"--help", "-h"}) {
-    const Answer usage = answerTo(option);
-    EXPECT_EQ(usage.status, 0) << option;
-    EXPECT_TRUE(usage.out.starts_with("Usage: tallimor [--help | --version]\n")) << usage.out;
+    const std::string usage = soleTextFrom(option, 0);
+    EXPECT_TRUE(usage.starts_with("Usage: tallimor [--help | --version]\n")) << usage;
     for (const char* told : {"takes no", "directory it is started in", "line.dll", "error.tmi",
                              "TALLIMOR_SOUND", "TALLIMOR_PRINTER", "man tallimor",
                              "$XDG_STATE_HOME/tallimor/log", "~/.local/state/tallimor/log"}) {
-      EXPECT_NE(usage.out.find(told), std::string::npos) << told;
+      EXPECT_NE(usage.find(told), std::string::npos) << told;
     }
-    EXPECT_EQ(usage.err, "") << option;
   }
-  const Answer version = answerTo("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tallimor 1.5\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(soleTextFrom("--version", 0), "tallimor 1.5\n");
 }
 
 TEST_F(CommandLineE2eTest, AnyOtherArgumentIsNamedInOneLineOnStandardErrorWithStatusTwo) {
@@ -63,12 +69,10 @@
   };
   for (const Case& c : {Case{"--bogus", "'--bogus'"}, Case{"marks.tmf", "'marks.tmf'"},
                         Case{"--help extra", "'extra'"}, Case{"-", "'-'"}}) {
-    const Answer refused = answerTo(c.arguments);
-    EXPECT_EQ(refused.status, 2) << c.arguments;
-    EXPECT_TRUE(refused.err.starts_with("tallimor: ")) << refused.err;
-    EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-    EXPECT_EQ(refused.out, "") << c.arguments;
+    const std::string refusal = soleTextFrom(c.arguments, 2);
+    EXPECT_TRUE(refusal.starts_with("tallimor: ")) << refusal;
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
   }
 }
 
